A publication writes each channel's route hashes under the domain it read before it held that channel's lock. If an operator changes the domain or deactivates the channel in between, the publication still writes the hashes of the old domain. It can then overwrite URLs that another channel now publishes under that domain.

A publication should use the domain and active status as they stand when the node rows are read under the lock, and should write nothing for a channel that is no longer active. The number of reads per channel must not grow. The log records may name a different node row statement.

The publication lock is there so that a channel's node rows are read and its route hashes written without another writer interleaving. The node rows respect that: the callback given to `publish_batch` reads them for one channel at a time, under that channel's own lock. The domain does not. It travels in `Channel::domain`, and in the full publication every batch is a `subspan` of `all`, which is complete before the loop starts. The last channel of a long run is therefore written under a domain that is as old as the whole run.

`RsyncChannels` has the same gap with a shorter window. Its comment says that a channel is read by id before its lock is offered for, so that an inactive channel is neither locked nor written. That check holds at the moment of the read only. Other channels of the batch may be written first, and the lock itself may have to be waited for. `publish_channel` then takes the `domain` it is handed and reads only the node rows, with `kSelectChannelRoutes`, whose one parameter is the channel id. Nothing in that statement looks at the status.

Take channel 7 with domain `alpha,beta` when the channels are read, and suppose an operator changes it to `beta` before channel 7's turn comes. Today `write_routes` gets `alpha,beta`, so the hashes `alpha`, `beta` and `7` are written with channel 7's URLs. If `alpha` now belongs to channel 9 and channel 9 has just been published, readers of `alpha` are sent to channel 7's nodes. With the domain taken from the node rows, `write_routes` gets `beta`, only `beta` and `7` are written, and `alpha` keeps what channel 9 put there.

The second case is deactivation. If channel 7 has two node rows and its status changes after the first read, `kSelectChannelRoutes` still returns both rows and the hashes are rewritten with two URLs. A read that also requires `inv::kActiveChannel` returns no row, so there is no URL to write and the hashes keep what they held. That matches what already happens to a channel that is inactive from the start: it is not published, and its hashes are not cleared.

The inventory header already has the right statement. `kSelectActiveChannelRoutes` returns the node columns that `channel_url` needs plus `ci.domain`, and it takes the channel id and the active status. It is documented for route repair as the read made again before hashes are rewritten, which is exactly the need here. Using it in both paths means that domain, status and node rows come from one statement and so agree with each other.

The obvious alternative is to run `kSelectActiveChannelById` once more under the lock and leave the node row read alone. I decide against it because it adds a round trip for each channel, which matters in a full publication, and because the domain and the node rows would still come from two separate moments. Dropping the early read in `RsyncChannels` is no better: inactive channels would then be locked, which its comment explicitly rules out.

One detail needs care: when no row comes back, there is no row to take a domain from. This happens for an active channel without nodes as well as for one just deactivated. `current_domain` then falls back to the domain read earlier. That is harmless, because without rows there are no fields, and `write_routes` only looks at the hashes and writes none. The fallback also keeps the present behaviour for a channel without nodes, including a `RedisError` from that look. It gives the `domain` parameter of `publish_channel` a remaining purpose too, so its declaration in the class stays as it is.

A NULL domain needs no special handling, because `column_text` turns it into empty text, just as it does for a row of the channel read. Moving from the left join to the inner join matters only for node rows whose channel row is gone. Such a channel is no longer active by any reading, so publishing nothing for it is correct. A failed read still gives no result and still publishes nothing.

The visible side effect is in the log. The DEBUG record per batch has to name the statement that is actually run, so `record_reads` gets the new one, and the records made by `mysql_select` in `publish_channel` follow by themselves. Any test or log filter that matches the old statement text should be checked for this. The number of statements per channel is unchanged.

A test should hold channel 7's publication lock on another session, start `RsyncChannel` for that channel, change its domain from `alpha,beta` to `beta` while the publication waits, and then release the lock. It should find `beta` and `7` written and `alpha` untouched. A second test should set the channel inactive during the same wait and expect every hash to stay as it was. A small window between the read and the Redis write remains for changes made without taking the lock, so neither test should claim more than that.

@@ -21,6 +21,8 @@
   return v == nullptr || murvo::db::is_null(*v);
 }
 
+// An active channel as read before its lock is held. By the time it is written it may have another
+// domain, or no longer be active: see current_domain().
 struct Channel {
   std::int64_t id;
   std::string domain;
@@ -35,7 +37,16 @@
   }
 }
 
+// The domain to publish a channel under: the one its node rows carry, read with them under the
+// channel's lock. Without a row there is no URL to write either; `earlier`, the domain read before
+// the lock, then only says which hashes are looked at.
+std::string current_domain(const Rows& nodes, const std::string& earlier) {
+  return nodes.empty() ? earlier : column_text(nodes.front(), "domain");
+}
+
 // Offers for the locks of one batch at once, then writes each channel in turn under its own.
+// `publish` runs with the channel's lock held, so what it writes must be read there: the batch
+// itself was read before.
 template <typename Publish>
 void publish_batch(PublicationLock& lock, std::span<const Channel> batch, const Publish& publish) {
   std::vector<std::int64_t> ids;
@@ -59,7 +70,9 @@
 
 // Every channel of a publication is written through one Redis connection and one pooled
 // connection, whose session holds the publication locks; a channel's locks are offered for a
-// batch at a time.
+// batch at a time. The active channels are listed once, at the start; the node rows of each are
+// read under its lock together with its domain, and only while it is still active, so that a
+// channel changed since the listing is not written under a domain it no longer has.
 void ChannelNode::RsyncChannel(std::optional<std::int64_t> channel_id) {
   if (channel_id && *channel_id != 0) {
     RsyncChannels({*channel_id});
@@ -76,17 +89,19 @@
   const std::span<const Channel> all(channels);
   for (std::size_t first = 0; first < all.size(); first += kChannelsPerLockStatement) {
     const std::span<const Channel> batch = all.subspan(first, std::min(kChannelsPerLockStatement, all.size() - first));
-    record_reads(inv::kSelectChannelRoutes, batch.size());
+    record_reads(inv::kSelectActiveChannelRoutes, batch.size());
     publish_batch(lock, batch, [&](const Channel& channel) {
-      const std::optional<Rows> nodes = select_unrecorded(inv::kSelectChannelRoutes, {channel.id});
-      if (nodes) write_routes(redis, channel.id, channel.domain, *nodes);
+      const std::optional<Rows> nodes =
+          select_unrecorded(inv::kSelectActiveChannelRoutes, {channel.id, inv::kActiveChannel});
+      if (nodes) write_routes(redis, channel.id, current_domain(*nodes, channel.domain), *nodes);
     });
   }
 }
 
 // A channel is read by id before its lock is offered for, so that a channel no longer active is
-// neither locked nor written. Its node rows are read as RsyncChannel(id) always read them, with a
-// DEBUG record each.
+// neither locked nor written. One that is deactivated or given another domain after that read is
+// caught by publish_channel, which reads both again with the node rows, under the lock and with a
+// DEBUG record for each channel.
 void ChannelNode::RsyncChannels(const std::vector<std::int64_t>& channel_ids) {
   if (channel_ids.empty()) return;
   murvo::RedisClient redis(redis_host, redis_port, redis_options, options_.redis_timeout);
@@ -106,10 +121,13 @@
   }
 }
 
+// Called with the channel's lock held; `domain` is the one read before it, which the node rows
+// overrule. A channel no longer active has no rows here, so nothing is written for it.
 // A failed read publishes nothing: a partial list would drop live URLs, so the hashes stay as they are.
 void ChannelNode::publish_channel(murvo::RedisClient& redis, std::int64_t channel_id, const std::string& domain) {
-  const std::optional<Rows> nodes = mysql_select(inv::kSelectChannelRoutes, {channel_id});
-  if (nodes) write_routes(redis, channel_id, domain, *nodes);
+  const std::optional<Rows> nodes =
+      mysql_select(inv::kSelectActiveChannelRoutes, {channel_id, inv::kActiveChannel});
+  if (nodes) write_routes(redis, channel_id, current_domain(*nodes, domain), *nodes);
 }
 
 std::optional<Rows> ChannelNode::select_unrecorded(std::string_view sql, const std::vector<Value>& values) {
